The file layer says that it retries a call that a signal interrupted, but it does so only in some places. Opening, reading, writing and resizing repeat an interrupted call, while syncing, querying the size or identity, and the checks that follow a successful open report the interruption as a failure. A harmless signal can therefore make a save look failed. Interruption should be treated alike in all operations that report an error code, so that callers see only real failures. Closing must stay a single attempt, and other results and errors must stay as they are.

The comment at the top of the file promises that each call taking an error code retries a call that a signal interrupted. The code keeps that promise in four places: the `::open` loop, the `::pread` loop, the `::pwrite` loop and the `::ftruncate` loop. It breaks it for `::fsync` in `sync`, for `::fstat` in `size`, `identity` and `open`, and for the two `::fcntl` calls in `open`. In those places any failure except `EINVAL` from `::fsync` goes straight to `lastError()`, and `EINTR` is reported like a disk error.

The case that matters most is `sync`. POSIX lists `EINTR` among the errors of `fsync`, and `fsync` is the call most likely to wait long enough for a signal to arrive. The present code makes one exception, for `EINVAL`, and passes everything else on. A caller that treats a sync error as a failed save then tells the user that the save failed, although nothing is wrong with the file or the device.

The other unprotected calls are less likely to be interrupted. POSIX does not list `EINTR` for `fstat`, and reading or setting the status flags normally returns at once. Some network or user-space filesystems may still return it from a status query, though I infer that rather than know it. Repeating those calls costs nothing when no signal arrives, and it makes the comment at the top true without a list of exceptions.

The consequence in `open` is awkward too. By the time `::fcntl` or `::fstat` runs, `::open` has already succeeded, and with `O_CREAT` it may have created the file. An interruption there makes the function return an empty object and an error, while a new empty file may be left on disk. That is a confusing result for a condition that a second attempt resolves.

The cause is that the retry rule is written out by hand wherever somebody remembered it, and in two different shapes. `open` and `resize` use a `do`/`while` loop with a result variable declared outside, while `readAt` and `writeAt` use `continue` inside their transfer loops. Adding six more hand-written loops would fix today's gaps, but it would leave the rule just as easy to forget in the next function. I prefer to state it once, in a small template called `retryInterrupted`, and to send every such call through it.

The template takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns the result with the type that the call has, so it serves the `int` calls and the `ssize_t` transfers alike. When it returns a negative value, `errno` still holds the reason from the last attempt, so `lastError()` works after it exactly as before. All the wrapped calls signal failure with -1, so testing for a negative result also covers `::ftruncate`, where the present loop tests for a non-zero one.

Three functions query `::fstat` and then set the error in the same way, so I put that pair into `readStatus`, which returns whether `status` is filled in. The two `::fcntl` calls in `open` get a similar helper, `restoreBlocking`. Without it, the condition there would need two lambdas inside one expression, which is hard to read. All the helpers sit in the unnamed namespace next to `lastError()`, so the class interface does not change.

I considered merging the loops of `readAt` and `writeAt` into one shared transfer function as well. They look alike, but they differ in what a zero result means: for a read it is the end of the file, and for a write it is reported as a full device. A shared loop would have to hand that decision back to its callers, and it would do nothing for interruption. So both loops stay, and only the system call and the `EINTR` check inside them change.

Setting `SA_RESTART` on the program's signal handlers is another possible answer, but it belongs to whoever installs the handlers. It also does not cover every call or handlers installed by libraries. This layer already takes responsibility for interruption in its own comment, so the repair belongs here.

Take `sync` where the first `::fsync` returns -1 with `EINTR` and a second attempt would return 0. Under the present lines the result is non-zero and `errno` is not `EINVAL`, so `error` becomes `EINTR` in the system category. Under the new lines `retryInterrupted` calls `::fsync` again, gets 0, and `error` stays clear. If the second attempt returns -1 with `EIO` instead, the caller receives `EIO`, which is the real failure. If it returns -1 with `EINVAL`, the existing exception still applies and no error is reported.

For `readAt`, take a request for 100 bytes at offset 0 where `::pread` returns 60, then -1 with `EINTR`, then 40. Today the `continue` goes round the loop with `done` still at 60, reads the last 40 bytes at offset 60, and returns 100. With the new lines the repetition happens inside `retryInterrupted`, where `done` is also still 60, so the same call is made and the result is again 100. The file service's `file_.readAt` and `file_.writeAt` calls therefore get what they get today.

`close` must not follow the rule. After an interrupted `::close`, POSIX leaves the state of the descriptor unspecified, and Linux has already released it. A second attempt could close a descriptor that another thread has just received under the same number. The present code calls `::close` once and ignores the result, which is right, but a single retry rule for the file makes this exception look like an oversight. I therefore explain it in a comment there, and the comment at the top names the exception as well.

Repeating a call without a limit is acceptable, because each further attempt needs another signal to interrupt it. The one visible cost is that a signal no longer makes a slow `sync` return early. Nothing suggests that a caller depends on that, and it would be an unsafe way to cancel, since an interrupted `::fsync` says nothing about what reached the disk. Reads, writes and resizing already behave this way today.

A test for this needs control over the system call, since a real signal rarely arrives at the right moment. A test build that substitutes `fsync` and `fstat` could fail the first attempt with `EINTR` and check that `sync`, `size`, `identity` and `open` finish with a clear error code. It should also check that a later `EIO` comes through unchanged, and that an interrupted `close` is attempted exactly once. Ordinary tests on a temporary file should pin down the unchanged parts: a read past the end returns fewer bytes without an error, and `size` on a default object returns 0 with an error set.

@@ -1,7 +1,9 @@
 /*
  * Carries out PlatformFile with POSIX calls on a single descriptor, where -1 means no file is
- * open. Each call that takes an error code clears it first, retries a call that a signal
- * interrupted, and otherwise reports the system's errno. Reads and writes go to explicit offsets
+ * open. Each call that takes an error code clears it first and reports the system's errno on
+ * failure. A system call that a signal interrupted is made again, by the one rule in
+ * retryInterrupted, so an interruption never reaches the caller as an error; only close is
+ * attempted a single time. Reads and writes go to explicit offsets
  * and leave the descriptor's own position alone. Move operations and close keep one rule: a
  * descriptor belongs to exactly one object and is closed once.
  */
@@ -21,6 +23,44 @@
 std::error_code lastError()
 {
     return {errno, std::system_category()};
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// that of the last attempt; when it is negative, errno holds the reason, which is never EINTR.
+// Only for calls that report failure with a negative result and are safe to repeat.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `status` for the file behind `handle`. On failure it sets `error` and returns false.
+bool readStatus(int handle, struct stat& status, std::error_code& error)
+{
+    if (retryInterrupted([&] { return ::fstat(handle, &status); }) != 0) {
+        error = lastError();
+        return false;
+    }
+    return true;
+}
+
+// Takes O_NONBLOCK off `handle` and keeps its other status flags. On failure it sets `error` and
+// returns false.
+bool restoreBlocking(int handle, std::error_code& error)
+{
+    const int statusFlags = retryInterrupted([&] { return ::fcntl(handle, F_GETFL); });
+    if (statusFlags < 0) {
+        error = lastError();
+        return false;
+    }
+    if (retryInterrupted([&] { return ::fcntl(handle, F_SETFL, statusFlags & ~O_NONBLOCK); }) != 0) {
+        error = lastError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,11 +89,9 @@
     // ReadOnly never creates; ReadWrite creates but leaves out O_TRUNC, so existing contents
     // survive.
     const int flags = access == Access::ReadOnly ? O_RDONLY : O_RDWR | O_CREAT;
-    int handle = -1;
-    do {
-        // Non-blocking, so that a named pipe can't hang the window on open.
-        handle = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (handle < 0 && errno == EINTR);
+    // Non-blocking, so that a named pipe can't hang the window on open.
+    const int handle = retryInterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     // A failed open returns a default object, whose handle is -1.
     if (handle < 0) {
         error = lastError();
@@ -62,17 +100,12 @@
     // Wrapped at once, so each early return below closes the descriptor through the destructor and
     // hands back an empty object.
     PlatformFile file(handle);
-    const int statusFlags = ::fcntl(handle, F_GETFL);
     // Blocking is restored for later reads and writes; only the open itself needed O_NONBLOCK.
-    if (statusFlags < 0 || ::fcntl(handle, F_SETFL, statusFlags & ~O_NONBLOCK) != 0) {
-        error = lastError();
-        return {};
-    }
+    if (!restoreBlocking(handle, error))
+        return {};
     struct stat status {};
-    if (::fstat(handle, &status) != 0) {
-        error = lastError();
-        return {};
-    }
+    if (!readStatus(handle, status, error))
+        return {};
     if (S_ISDIR(status.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return {};
@@ -88,11 +121,11 @@
     // offset + 60. A return of 0 is the end of the file, and an error keeps what was read so far
     // as the result.
     while (done < into.size()) {
-        const ssize_t got = ::pread(handle_, into.data() + done, into.size() - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(handle_, into.data() + done, into.size() - done,
+                           static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             error = lastError();
             break;
         }
@@ -108,11 +141,11 @@
     error.clear();
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(handle_, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(handle_, bytes.data() + done, bytes.size() - done,
+                            static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             error = lastError();
             return;
         }
@@ -130,8 +163,7 @@
 {
     error.clear();
     struct stat status {};
-    if (::fstat(handle_, &status) != 0) {
-        error = lastError();
+    if (!readStatus(handle_, status, error)) {
         // 0 on failure; callers must check `error` rather than the size.
         return 0;
     }
@@ -141,11 +173,8 @@
 void PlatformFile::resize(std::int64_t size, std::error_code& error)
 {
     error.clear();
-    int result = 0;
-    do {
-        // Shortens or lengthens in place; the descriptor must be open for writing.
-        result = ::ftruncate(handle_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
+    // Shortens or lengthens in place; the descriptor must be open for writing.
+    const int result = retryInterrupted([&] { return ::ftruncate(handle_, static_cast<off_t>(size)); });
     if (result != 0)
         error = lastError();
 }
@@ -153,7 +182,9 @@
 void PlatformFile::sync(std::error_code& error)
 {
     error.clear();
-    if (::fsync(handle_) != 0) {
+    // An interrupted fsync says nothing about what reached the storage, so it is neither a commit
+    // nor a failure until an attempt runs to its end.
+    if (retryInterrupted([&] { return ::fsync(handle_); }) != 0) {
         // EINVAL: a device or pipe with no storage of its own to commit to.
         if (errno != EINVAL)
             error = lastError();
@@ -164,15 +195,15 @@
 {
     error.clear();
     struct stat status {};
-    if (::fstat(handle_, &status) != 0) {
-        error = lastError();
-        return {};
-    }
+    if (!readStatus(handle_, status, error))
+        return {};
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 void PlatformFile::close()
 {
+    // Never through retryInterrupted: an interrupted close may already have released the
+    // descriptor, and its number may by then belong to another file.
     if (handle_ >= 0)
         ::close(std::exchange(handle_, -1));
 }
